When a check in the map writer tests fails, the report often does not say what went wrong. A mismatch with the compiled map does not tell the world from the door or say how far the door had moved. Hulls and contents appear as bare numbers, and the descriptions in the body-fit table stay in the source. Face checks do not identify the face, and the counting checks do not say which faces or leaves are off. A map that fails to parse is dereferenced anyway. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but many of them leave the reader with little to go on when they fail. They run inside nested loops over points, hulls, models, faces and leaves, so the line number of a failing assertion says almost nothing. The streamed message has to carry the context, and at present it carries too little or none.

The comparison with the compiled map shows this best. The assertion on `PointContents` and the one on `ModelContents` stream exactly the same text: the three coordinates and the hull as an integer. The second one also runs for two values of `lift`, 0 and 128, and the message does not mention `lift` at all. Someone reading the failure cannot tell whether the door disagrees where it stands or where it has moved to.

Take a mismatch on the door at x = 1.5, y = 2.5, z = 3.5 for `Hull::Standing` with `lift` at 128. Today the message ends with "1.5 2.5 3.5 hull 1", and the same text would appear for a `lift` of 0. With the new message it reads "door lifted by 128 at (1.5 2.5 3.5), hull standing: the compiled map says solid", assuming that the compiled map answers `kContentsSolid` there. The world's assertion starts with "world at" instead, so the two cannot be confused.

To print the compiled map's answer for the door, I hold it in a local variable, `door`, before the assertion. The two calls are the same as before and take the same arguments, so the comparison does not change. Only the text behind it does.

The table of bodies in rooms has a different gap. Each row already has a good explanation, but it sits in a trailing comment, where the test output cannot reach it. I move those explanations into a `what` field and stream it. Some comments lean on the row above, such as "15 units from it" or "head through it". A failure message appears alone, so I reword those to name the pillar or the ceiling.

For the row at (100, 100, 35) with `Hull::Standing`, a wrong answer of `kContentsEmpty` currently gives "100 100 35 hull 1" beside the values -1 and -2. The reader has to remember which number means which contents, then find the row in the source. The new message reads "feet in the floor: expected solid, found empty at (100 100 35), hull standing". Every row keeps its point, hull and expected contents exactly as they are.

The face test needs another approach, because several assertions in one loop body concern the same face. Appending the same description to each of them would be noisy, and it would be easy to forget for the next assertion. `SCOPED_TRACE` fits better: it attaches one description to every failure inside the scope, including the `ASSERT_EQ` on the number of corners. The description gives the model, the face's index within that model, its texture, its normal and its corners.

The index requires a counted loop instead of a range-based one, so I keep the result of `map.Faces(model)` in a local vector and bind `face` to an element of it. The rest of the loop body still uses the name `face` and needs no change. The trace says "of model" next to the index on purpose, because that index counts within one model, while the `marked` and `listed` vectors count over the whole faces lump.

`SCOPED_TRACE` builds its string on every iteration, even when everything passes. That is fine for the few faces of a small layout, but I do not want it in the comparison with the compiled map, which asks about many points for four hulls. There I stream the text after the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. The helpers therefore cost nothing on that path while the test passes.

The two set comparisons hide the most. They collapse `marked` and `listed` into sets of distinct counts and compare each with `{1}`. If the counts were 1, 0 and 2, the output would show that the values 0, 1 and 2 occur, but not which faces they belong to. I keep the comparison and add a message built from the vector, which for that input reads "of 3 faces, not counted once: 1 (0 times) 2 (2 times)". Printing the total also covers an empty vector, where the set is empty and no individual face can be blamed.

The leaf checks get the same treatment. The assertion that a leaf is `kContentsEmpty` now names the leaf and the contents it holds. The check on the size of `worldLeaves` now lists the numbers from 0 to `visLeaves` that the walk did not reach. If the walk reaches too many leaves instead, that list can be empty, but then the preceding check on the highest leaf fails and shows the number.

`Written` has a sharper problem. It records a failed parse with `EXPECT_TRUE(map) << error`, which does not stop the function, and then dereferences the optional. With no map in it that is undefined behaviour, and a crash there could bury the error that was just recorded. Calling `value()` on the moved optional throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. An `ASSERT_TRUE` is not possible here, because it needs a function that returns void.

I considered overloading `operator<<` or `PrintTo` for `Vec3` and `Hull`, so that GoogleTest would print them by itself. Argument-dependent lookup does not look inside an unnamed namespace nested in the type's namespace, so overloads local to this test would not be found reliably. Declaring them in `ballotine::bsp` proper would put test code in the program's own namespace. Plain helper functions that return text are simpler and depend on no lookup rule. They need `<sstream>` and `<string>`, which I include directly.

No expected value, tolerance or loop range changes, so the tests should pass and fail on the same maps as before. The one difference in control flow is the missing map in `Written`, which already counts as a failure. Tests for the message helpers themselves would be out of proportion. What deserves a check in review is that each table row still pairs its text with the right point, since nothing but a reader verifies that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ballotine::bsp {
 namespace {
@@ -22,7 +24,49 @@
     EXPECT_TRUE(bytes) << error;
     std::optional<BspMap> map = BspMap::Parse(bytes.value_or(""), error);
     EXPECT_TRUE(map) << error;
-    return std::move(*map);
+    return std::move(map).value(); // without a map this throws, which ends the test
+}
+
+// What the failure messages below call the things they are about.
+std::string ContentsName(int contents) {
+    return contents == kContentsEmpty   ? "empty"
+           : contents == kContentsSolid ? "solid"
+                                        : std::to_string(contents);
+}
+
+std::string PointText(const Vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << " " << point.y << " " << point.z << ")";
+    return out.str();
+}
+
+std::string BodyText(const Vec3& point, Hull hull) {
+    constexpr std::array<const char*, kHullCount> names = {"point", "standing", "large",
+                                                           "crouching"};
+    return PointText(point) + ", hull " + names[static_cast<std::size_t>(hull)];
+}
+
+// `index` counts the faces of this model, not those of the whole map.
+std::string FaceText(int model, std::size_t index, const Polygon& face) {
+    std::ostringstream out;
+    out << "face " << index << " of model " << model << " (" << face.texture << "), looking along "
+        << PointText(face.normal) << ", corners";
+    for (const Vec3& corner : face.points) {
+        out << " " << PointText(corner);
+    }
+    return out.str();
+}
+
+// The faces whose count is not 1, each with its count.
+std::string NotCountedOnce(const std::vector<int>& counts) {
+    std::ostringstream out;
+    out << "of " << counts.size() << " faces, not counted once:";
+    for (std::size_t face = 0; face < counts.size(); ++face) {
+        if (counts[face] != 1) {
+            out << " " << face << " (" << counts[face] << " times)";
+        }
+    }
+    return out.str();
 }
 
 // The room of tests/data/room.map: a 512-unit cube inside 16-unit walls, with a door.
@@ -53,11 +97,13 @@
                     const int contents = compiled->PointContents(point, hull);
                     solids += contents == kContentsSolid ? 1 : 0;
                     ASSERT_EQ(ours.PointContents(point, hull), contents)
-                        << x << " " << y << " " << z << " hull " << static_cast<int>(hull);
+                        << "world at " << BodyText(point, hull) << ": the compiled map says "
+                        << ContentsName(contents);
                     for (const float lift : {0.0F, 128.0F}) {
-                        ASSERT_EQ(ours.ModelContents(1, point, hull, {0, 0, lift}),
-                                  compiled->ModelContents(1, point, hull, {0, 0, lift}))
-                            << x << " " << y << " " << z << " hull " << static_cast<int>(hull);
+                        const int door = compiled->ModelContents(1, point, hull, {0, 0, lift});
+                        ASSERT_EQ(ours.ModelContents(1, point, hull, {0, 0, lift}), door)
+                            << "door lifted by " << lift << " at " << BodyText(point, hull)
+                            << ": the compiled map says " << ContentsName(door);
                     }
                 }
             }
@@ -80,29 +126,31 @@
         Vec3 point;
         Hull hull;
         int contents;
+        const char* what;
     } cases[] = {
-        {{100, 100, 36}, Hull::Standing, kContentsEmpty},  // on the floor
-        {{100, 100, 35}, Hull::Standing, kContentsSolid},  // feet in the floor
-        {{100, 100, 91}, Hull::Standing, kContentsEmpty},  // head just under the ceiling
-        {{100, 100, 93}, Hull::Standing, kContentsSolid},  // head through it
-        {{206, 256, 36}, Hull::Standing, kContentsEmpty},  // beside the pillar
-        {{209, 256, 36}, Hull::Standing, kContentsSolid},  // 15 units from it
-        {{209, 256, 36}, Hull::Point, kContentsEmpty},     // a point is not a body
-        {{190, 256, 40}, Hull::Large, kContentsEmpty},     // 34 units from the pillar
-        {{194, 256, 40}, Hull::Large, kContentsSolid},     // 30 units from it
-        {{256, 256, 60}, Hull::Point, kContentsSolid},     // inside the pillar
-        {{600, 256, 19}, Hull::Crouching, kContentsEmpty}, // crouching in the corridor
-        {{600, 256, 36}, Hull::Standing, kContentsSolid},  // standing does not fit
-        {{600, 256, 47}, Hull::Point, kContentsEmpty},     // under its ceiling
-        {{600, 300, 19}, Hull::Crouching, kContentsSolid}, // through its side wall
-        {{760, 256, 19}, Hull::Crouching, kContentsSolid}, // through its end
-        {{-8, 100, 60}, Hull::Point, kContentsSolid},      // the world's wall
-        {{-100, 100, 60}, Hull::Point, kContentsSolid},    // beyond the world
+        {{100, 100, 36}, Hull::Standing, kContentsEmpty, "on the floor"},
+        {{100, 100, 35}, Hull::Standing, kContentsSolid, "feet in the floor"},
+        {{100, 100, 91}, Hull::Standing, kContentsEmpty, "head just under the ceiling"},
+        {{100, 100, 93}, Hull::Standing, kContentsSolid, "head through the ceiling"},
+        {{206, 256, 36}, Hull::Standing, kContentsEmpty, "beside the pillar"},
+        {{209, 256, 36}, Hull::Standing, kContentsSolid, "15 units from the pillar"},
+        {{209, 256, 36}, Hull::Point, kContentsEmpty, "a point 15 units from the pillar"},
+        {{190, 256, 40}, Hull::Large, kContentsEmpty, "34 units from the pillar"},
+        {{194, 256, 40}, Hull::Large, kContentsSolid, "30 units from the pillar"},
+        {{256, 256, 60}, Hull::Point, kContentsSolid, "inside the pillar"},
+        {{600, 256, 19}, Hull::Crouching, kContentsEmpty, "crouching in the corridor"},
+        {{600, 256, 36}, Hull::Standing, kContentsSolid, "standing in the low corridor"},
+        {{600, 256, 47}, Hull::Point, kContentsEmpty, "under the corridor's ceiling"},
+        {{600, 300, 19}, Hull::Crouching, kContentsSolid, "through the corridor's side wall"},
+        {{760, 256, 19}, Hull::Crouching, kContentsSolid, "through the corridor's end"},
+        {{-8, 100, 60}, Hull::Point, kContentsSolid, "in the world's wall"},
+        {{-100, 100, 60}, Hull::Point, kContentsSolid, "beyond the world"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map.PointContents(c.point, c.hull), c.contents)
-            << c.point.x << " " << c.point.y << " " << c.point.z << " hull "
-            << static_cast<int>(c.hull);
+        const int contents = map.PointContents(c.point, c.hull);
+        EXPECT_EQ(contents, c.contents)
+            << c.what << ": expected " << ContentsName(c.contents) << ", found "
+            << ContentsName(contents) << " at " << BodyText(c.point, c.hull);
     }
 }
 
@@ -156,7 +204,10 @@
     ASSERT_EQ(lumps.leaves[0].contents, kContentsSolid) << "leaf 0 is the shared solid leaf";
     double floorArea = 0;
     for (int model = 0; model < map.ModelCount(); ++model) {
-        for (const Polygon& face : map.Faces(model)) {
+        const std::vector<Polygon> faces = map.Faces(model);
+        for (std::size_t index = 0; index < faces.size(); ++index) {
+            const Polygon& face = faces[index];
+            SCOPED_TRACE(FaceText(model, index, face));
             ASSERT_EQ(face.points.size(), 4u);
             Vec3 centre{};
             for (const Vec3& p : face.points) {
@@ -200,7 +251,8 @@
 
     std::vector<int> marked(lumps.faces.size(), 0);
     for (std::size_t leaf = 1; leaf < lumps.leaves.size(); ++leaf) {
-        EXPECT_EQ(lumps.leaves[leaf].contents, kContentsEmpty);
+        EXPECT_EQ(lumps.leaves[leaf].contents, kContentsEmpty)
+            << "leaf " << leaf << " holds " << ContentsName(lumps.leaves[leaf].contents);
         for (int i = 0; i < lumps.leaves[leaf].markSurfaceCount; ++i) {
             ++marked[lumps
                          .marks[static_cast<std::size_t>(lumps.leaves[leaf].firstMarkSurface + i)]];
@@ -214,8 +266,10 @@
             EXPECT_EQ(lumps.faces[face].plane, node.plane) << "face " << face;
         }
     }
-    EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), std::set<int>{1});
-    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), std::set<int>{1});
+    EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), std::set<int>{1})
+        << "in the leaves' mark surfaces, " << NotCountedOnce(marked);
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), std::set<int>{1})
+        << "under the nodes, " << NotCountedOnce(listed);
     // The world's leaves are 1 .. its visible leaf count (the engine's visibility rows); the
     // models' come after them.
     std::set<int> worldLeaves;
@@ -232,7 +286,14 @@
         }
     }
     EXPECT_EQ(*worldLeaves.rbegin(), lumps.models[0].visLeaves);
-    EXPECT_EQ(worldLeaves.size(), static_cast<std::size_t>(lumps.models[0].visLeaves) + 1);
+    std::string missing;
+    for (int leaf = 0; leaf <= lumps.models[0].visLeaves; ++leaf) {
+        if (worldLeaves.count(leaf) == 0) {
+            missing += " " + std::to_string(leaf);
+        }
+    }
+    EXPECT_EQ(worldLeaves.size(), static_cast<std::size_t>(lumps.models[0].visLeaves) + 1)
+        << "leaves the world's tree does not reach:" << missing;
 }
 
 // Layouts the engine could not load are refused with the reason, before any tree is built.
